The end-to-end transfer tests send only pictures, and only from station 01 to station 05. Text files, which the transfer page also sends, never cross the simulated air, and the tool on PC B never sends anything. Cover text files end to end: short ones whose sizes lie around the packet limit of 252 bytes, a text sent back after a picture has arrived, and a text from PC B that loses a packet and an acknowledgement on the way. The received file must match byte for byte, and a text must not disturb the received picture.

The fixture is built around one kind of file and one direction. `cleanup()` removes a single working file, `test.jpg`, and `start()` types a route into the tool on PC A only: relay `0A`, then destination `05`. The tool on PC B is opened and brought to the transfer page like the other one, yet it gets no route from the fixture, so no test can have it send to station 01.

The page under test does more than that. `TransferPage` has `openText()` beside `openPicture()`, and it is documented as carrying a JPEG picture or a text file. The two kinds have different frame types, and the receiving side has to keep them apart. A fault in how a text is opened, typed or saved would therefore pass these tests unnoticed, although both features share the same packets and acknowledgements.

Size is the second gap that matters. `transfer::packetCount()` computes `size / kPayloadBytes + 2`, with 252 payload bytes. A text of 251 bytes makes 2 packets: the header and one data packet. A text of 252 bytes makes 3: the header, a full packet and a last packet that carries no file bytes at all. A text of 253 bytes also makes 3, with a single byte in the last one. The empty last packet is the case that most deserves a trip over the link, because a receiver that waits for data there never completes.

I choose the sizes 1, 251, 252, 253 and 504. The value 1 is the smallest file that can be sent, since an empty file yields no packets. The value 504 repeats the empty last packet after two full ones, which gives 4 packets. All five are short, so together they put 2 + 2 + 3 + 3 + 4 = 14 packets on the air. I leave out a text of 20000 bytes, because it would need 81 packets and would mainly repeat what a full-size picture already exercises.

The five texts go through one pair of stations, one after the other, instead of through five fresh starts. That is quicker, and it also shows that a page can start a new transfer after a finished one. The texts of 252 and 253 bytes both announce 3 packets, so the second header looks just like the first and must still open a new reception.

The content needs some thought. A constant filler would hide two swapped or repeated packets, so I build the text from numbered lines and cut it at the exact size. Each line ends in CR LF, the same pair that ends a command to the module, so the text also shows that line ends inside the data do not cut a packet short. The first line is 22 bytes long. For a size of 252 the generator adds twelve lines, reaches 267 bytes and truncates to 252.

All the new cases need the same steps, so they share one helper, `sendText()`, which takes the sending station, the receiving station and the bytes. It writes the file, opens it through `openText()`, clicks the send button and waits for `transferEnded` and then for `fileReceived`. The second wait is needed because the last acknowledgement comes from the far module, whose tool may take in the frame a moment later.

I do not assume a name for the saved text. `fileReceived` carries the path of the written file and is documented to carry an empty one when writing failed. The helper therefore takes the path from the signal, requires it to be non-empty and compares the file at that path with what was sent. It also requires that the path does not end in `test.jpg`, so a text saved as a picture fails. Afterwards it removes the file, so that a later transfer cannot pass on a stale copy.

The acknowledgements are counted as well. The engine is documented not to emit `ackReceived` for an acknowledgement that its filter rejects, so a completed transfer should give exactly one signal per packet, even when some packets went out twice. Comparing the count with `packetCount()` ties the size cases to the expected number of packets: 2 for a text of 251 bytes and 3 for one of 252 bytes.

A transfer that stops opens a message box, and a modal box that nobody closes could hold the test up. The helper keeps a `ModalAnswer` alive for its whole run and then checks that it had nothing to answer. An unexpected stop thus becomes an ordinary failure. The helper also activates the sending window before it clicks, because either station can be the sender.

For the way back, `start()` gives PC B the route `0A`, `01`, next to the existing route of PC A. Under the present lines the fixture leaves B without a route; with the new line B's `RouteString()` is `0A,01`, which `setRoute()` itself verifies. I set it in `start()` and not in the single tests because `start()` switches to the samples pages right afterwards, and the route panel is probably not reachable there. Tests in which B only receives should not notice, since a route concerns what a tool sends.

Both tools run in the same current directory, which makes the mixed case useful. A sample picture goes from A to B and lands in `test.jpg`. Then B answers with a text of 600 bytes, and A, which has just sent a picture, sends a text of 300 bytes. At the end `test.jpg` must still hold the picture. This covers a page that changes from receiving to sending, and a page that changes from a picture to a text; for the latter the helper checks `pictureKind()`.

The loss case mirrors the existing one for pictures from the other end. The simulator drops the second data frame from `05` to `0A` and the third acknowledgement from `0A` to `05`. The text has 3 × 252 + 100 = 856 bytes, hence 5 packets. The first loss hits packet 1 and the second hits the answer to packet 2, so station 05 must send at least 7 frames. I use a lower bound there, because a slow machine may cause another resend, while the two loss counters must each be exactly 1.

An alternative is to turn the picture tests into data-driven ones with a kind and a direction. I decide against it, because they also check picture-only things such as the pixmap, and each would need branches. Separate cases leave those checks untouched. `cleanup()` additionally removes the text file that the helper writes, so every test starts without it. Where a helper call is followed by more work, the test returns early if a check inside the helper has failed, since `QVERIFY` there leaves only the helper.

@@ -34,6 +34,16 @@
            "\n[link 0A 05]\nloss = " + QByteArray::number(lossPercent) + "\n";
 }
 
+/// A text of exactly `size` bytes in numbered lines, so that a packet out of place shows.
+QByteArray textOf(int size)
+{
+    QByteArray text;
+    for (int line = 1; text.size() < size; ++line)
+        text += "line " + QByteArray::number(line) + " of the letter\r\n";
+    text.truncate(size);
+    return text;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -67,6 +77,7 @@
         if (m_sim.isRunning())
             QVERIFY(m_sim.stop());
         QFile::remove(QStringLiteral("test.jpg"));
+        QFile::remove(QStringLiteral("letter.txt"));
     }
 
     void pictureArrivesWhole()
@@ -116,6 +127,41 @@
         QVERIFY(receiver->receivedPicture()->pixmap().isNull());
     }
 
+    void textArrivesWholeAroundThePacketLimit()
+    {
+        start(1, 0);
+        // One byte, and sizes around one and two full packets: a multiple of the payload
+        // ends in a packet without file bytes.
+        constexpr int kFull = transfer::kPayloadBytes;
+        for (const int size : {1, kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+            sendText(*m_a, *m_b, textOf(size));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void textsAfterAPictureLeaveItAlone()
+    {
+        const QByteArray picture = TransferPage::samplePictureBytes(0);
+        start(1, 0);
+        TransferPage *sender = m_a->transfer();
+        QTest::mouseClick(sender->samplePicture(0), Qt::LeftButton);
+        QSignalSpy ended(sender, &TransferPage::transferEnded);
+        QSignalSpy received(m_b->transfer(), &TransferPage::fileReceived);
+        QTest::mouseClick(sender->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTransferTimeoutMs);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kDeliveryTimeoutMs);
+        QCOMPARE(readAll(QStringLiteral("test.jpg")), picture);
+        // The tool that received answers, then the one that sent the picture sends a text.
+        sendText(*m_b, *m_a, textOf(600));
+        if (QTest::currentTestFailed())
+            return;
+        sendText(*m_a, *m_b, textOf(300));
+        // Both tools work in one folder.
+        QCOMPARE(readAll(QStringLiteral("test.jpg")), picture);
+    }
+
     void lostAckAndLostPacketAreSentAgain()
     {
         start(1, 0);
@@ -136,6 +182,22 @@
         QVERIFY(m_sim.stateValue("01", "sent.0A").toInt() >= transfer::kMaxPackets + 2);
         QCOMPARE(m_sim.stateValue("01", "lost.0A").toInt(), 1);
         QCOMPARE(m_sim.stateValue("0A", "lost.01").toInt(), 1);
+    }
+
+    void textOnTheWayBackSurvivesLosses()
+    {
+        start(1, 0);
+        // The second data frame station 05 sends and the third acknowledgement meant for it.
+        QVERIFY(m_sim.control("lose 05 0A data 2").startsWith("ok"));
+        QVERIFY(m_sim.control("lose 0A 05 ack 3").startsWith("ok"));
+        const QByteArray text = textOf(3 * transfer::kPayloadBytes + 100);
+        sendText(*m_b, *m_a, text);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_sim.stateValue("05", "sent.0A").toInt() >=
+                transfer::packetCount(text.size()) + 2);
+        QCOMPARE(m_sim.stateValue("05", "lost.0A").toInt(), 1);
+        QCOMPARE(m_sim.stateValue("0A", "lost.05").toInt(), 1);
     }
 
     void lateAcknowledgementNeverTurnsALossIntoSent()
@@ -226,12 +288,46 @@
         m_a = openStation(m_sim, "A", kModel);
         m_b = openStation(m_sim, "B", kModel);
         setRoute(*m_a, {QStringLiteral("0A"), QStringLiteral("05")});
+        setRoute(*m_b, {QStringLiteral("0A"), QStringLiteral("01")});
         for (Station *s : {m_b.get(), m_a.get()}) {
             s->activate();
             s->clickTab(mainwindownames::kPages, TMainForm::SamplesPage);
             s->clickTab(mainwindownames::kSamplesPages, TMainForm::TransferPage);
             s->transfer()->setAirSpeedUp(kSimSpeed);
         }
+    }
+
+    /// Sends `text` as a text file from one tool to the other, which must save just that.
+    void sendText(Station &from, Station &to, const QByteArray &text)
+    {
+        QFile f(QStringLiteral("letter.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        TransferPage *sender = from.transfer();
+        TransferPage *receiver = to.transfer();
+        // A transfer that stops says so in a message box; none is expected.
+        ModalAnswer ok(QStringLiteral("OK"));
+        from.activate();
+        sender->openText(QStringLiteral("letter.txt"));
+        QCOMPARE(sender->sendBuffer(), text);
+        QVERIFY(!sender->pictureKind());
+        QSignalSpy ended(sender, &TransferPage::transferEnded);
+        QSignalSpy acks(&from.form->engine(), &LinkEngine::ackReceived);
+        QSignalSpy received(receiver, &TransferPage::fileReceived);
+        QTest::mouseClick(sender->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTransferTimeoutMs);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(int(acks.size()), transfer::packetCount(text.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kDeliveryTimeoutMs);
+        const QString saved = received.first().first().toString();
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.endsWith(QStringLiteral("test.jpg")));
+        QCOMPARE(readAll(saved), text);
+        QCOMPARE(receiver->receiveBuffer(), text);
+        QVERIFY(!ok.answered());
+        // The next transfer must write its own.
+        QVERIFY(QFile::remove(saved));
     }
 
     QTemporaryDir m_dir;
